The scalar SmoothDamp and the Vector3 SmoothDamp each carry their own copy of the same spring arithmetic, and the copies have drifted apart. When a scalar value rests on its target and deltaTime is 0, as can happen in a paused game, the velocity handed back is NaN, and later calls can return NaN or jump straight to a new target. The damping should have a single implementation for float, Vector2 and Vector3. A step with deltaTime 0 should return the current value exactly and leave the velocity untouched. Steps with a positive deltaTime should behave as they do today for finite inputs.

The scalar SmoothDamp and the Vector3 one are the same critically damped spring written twice. Both floor smoothTime at 0.0001, derive omega and x, approximate e^-x with the same polynomial, limit the offset, and then update the velocity and the output with the same formulas. Vector2 has no copy of its own: it converts its velocity to a Vector3, calls that version, and copies the velocity back.

The two copies no longer agree on what happens when the step reaches the target. The Vector3 version divides by deltaTime only when deltaTime is greater than 0 and otherwise sets the velocity to zero. The scalar version divides unconditionally. Since output has just been set to originalTo, the numerator is 0, so a deltaTime of 0 makes the expression 0/0, which is NaN.

That branch is easy to reach. The scalar test is (originalTo - current > 0.0f) == (output > originalTo). If current equals the target and deltaTime is 0, the output is the target as well, so both comparisons are false, the equality is true, and the snap runs. A value that has settled before a pause is exactly this case.

Take current 5, target 5, velocity 0, smoothTime 0.5 and deltaTime 0. Omega is 4, x is 0, the decay factor is 1, and change and temp are both 0. The output is 5, the snap branch runs, and velocity becomes NaN. The returned value still looks right, so the caller stores the broken velocity without any visible sign.

The damage appears on a later call. Suppose the target then moves to 8 and deltaTime is 0.02. The NaN velocity makes the output NaN, the left comparison is true and the right one is false, so there is no snap and the caller gets NaN. If the target moves down to 2 instead, both comparisons are false, and the value jumps straight to 2 without any damping. Either result is hard to trace back to a pause that happened earlier.

I could add the missing guard to the scalar branch and stop there. That would remove the NaN, but it would leave two copies of the formulas, and this bug exists because a guard was present in one and missing from the other. It would also zero a live velocity whenever a value happens to sit on its target during a zero step, while the vector version keeps it, because a zero dot product does not count as overshoot. So I prefer one spring step, with the meaning of a zero step decided in one place.

The clean meaning is that no time has passed and therefore nothing changes. StepSpring returns current as soon as deltaTime is 0, before it touches the velocity. In the example above the call returns 5 and the velocity stays 0. When the target then moves to 8 with deltaTime 0.02, the decay factor is about 0.9232, the result is about 5.0088 and the velocity is about 0.886, which is the gentle start that damping should give.

The early return also removes a small rounding effect that all three types share. At present a zero step still computes the offset from the target and adds it back. With current 0.1 and target 1000, the float subtraction gives about -999.900024, and adding that to 1000 gives about 0.099976 instead of 0.1. Returning current itself avoids this, and it is the one difference that vector callers can notice on a zero step.

Two rules really do differ between the scalar and the vectors, and I keep both. The scalar limits its offset with Clamp between -maxLength and maxLength, while the vectors limit the length of the whole offset with ClampMagnitude, so the direction is preserved. The scalar detects overshoot by comparing two signs, while the vectors use a dot product. These tests disagree when current already equals the target, so using one for both would change results at a positive deltaTime.

I therefore pass these two rules into the shared step as callables. Overloaded helpers would also work, but the float overloads would have to be declared before the template, because argument-dependent lookup does not apply to float. With small lambdas, the scalar rules stay inside the scalar function, and DampVector states the vector rules once for both vector types. Everything stays local to this source file, and the signatures in the headers do not change.

Vector2 can then use the step directly. The detour through Vector3 only carried a z of 0 through every operation, and that z contributes nothing to the squared length or to the dot product. The x and y arithmetic is the same without it. Copying the velocity back also becomes unnecessary, because the shared step writes to the caller's reference.

On a snap, the shared step sets the velocity to T{} and returns the target. For a positive deltaTime and finite values, the present quotient is zero divided by deltaTime, so the result is the same zero and no division is needed. The order of the remaining operations stays as it is, so normal steps should give the same floats. An infinite maxSpeed, which is the default, still works: smoothTime is at least 0.0001, so the product is infinite and neither limit shortens anything.

The opening comment of the file says that Vector2 damping goes through the Vector3 version and that the scalar one has its own code. Both statements become false, so I rewrite that part to describe the shared step and the zero-length rule. I do not know of a caller that depends on the velocity after a zero step, but the places that call SmoothDamp still have to be checked for one that handles a pause separately.

A test should pin the resting scalar with deltaTime 0, expecting the same value and a finite, unchanged velocity, and then a following step towards a higher target that gives about 5.0088 for the numbers above. It should repeat the zero step with a non-zero velocity for float, Vector2 and Vector3, and check that 0.1 comes back exactly with a target of 1000. For positive steps, a Vector2 run should match a Vector3 run with z at 0, and a scalar and a vector case should each overshoot and end on the target with zero velocity.

@@ -2,8 +2,9 @@
  * Implements the scalar, vector, colour and box arithmetic the engine shares. The functions keep
  * no state: the damping ones hand their velocity back through a reference, which the caller must
  * keep and pass in again on the next step. The angle functions work in degrees and rest on Repeat
- * and DeltaAngle, so turns take the short way round. Vector2 damping goes through the Vector3
- * version, while the scalar one has its own code and its own overshoot test.
+ * and DeltaAngle, so turns take the short way round. The scalar and the vector damping share one
+ * spring step, StepSpring, and hand it their own speed limit and overshoot test. A step of zero
+ * length leaves both the value and the velocity as they are.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,45 @@
 #include "engine/math/Vector.h"
 
 namespace eng {
+
+// ---- Spring step ----
+
+// One step of a critically damped spring, the common part of every SmoothDamp. T is float, Vector2
+// or Vector3. Returns the new value and leaves the new velocity in the reference.
+//
+// Two rules depend on the type, so the caller supplies them:
+//   limit(offset, maxLength) shortens the offset from the target to at most maxLength;
+//   passed(current, target, output) tells whether the step has to end on the target.
+template <class T, class LimitFn, class PassedFn>
+static T StepSpring(const T& current, const T& target, T& velocity, float smoothTime, float deltaTime,
+                    float maxSpeed, LimitFn limit, PassedFn passed) {
+    // No time has passed, as in a paused game, so nothing may change. Returning current itself also
+    // avoids the rounding of subtracting the target and adding it back.
+    if (deltaTime == 0.0f) return current;
+
+    // Keeps the division below away from zero.
+    smoothTime = std::max(0.0001f, smoothTime);
+    float omega = 2.0f / smoothTime;
+    float x = omega * deltaTime;
+    // Approximates e^-x without calling exp: at x = 1 it gives about 0.3683 against 0.3679.
+    float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+
+    // Limits the speed by limiting the distance the spring sees: with maxSpeed 10 and smoothTime
+    // 0.5, at most 5 units. The spring then pulls towards a point that near, not the real target.
+    T change = limit(current - target, maxSpeed * smoothTime);
+    T limitedTarget = current - change;
+
+    T temp = (velocity + change * omega) * deltaTime;
+    velocity = (velocity - temp * omega) * decay;
+    T output = limitedTarget + (change + temp) * decay;
+
+    // The value snaps to the target given, not the limited one, and comes to rest there.
+    if (passed(current, target, output)) {
+        velocity = T{};
+        return target;
+    }
+    return output;
+}
 
 // ---- Mathf ----
 
@@ -83,29 +123,11 @@
 // next one.
 float Mathf::SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                         float maxSpeed) {
-    // Keeps the division below away from zero.
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    // Approximates e^-x without calling exp: at x = 1 it gives about 0.3683 against 0.3679.
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    float change = current - target;
-    float originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limits the speed by limiting the distance the spring sees: with maxSpeed 10 and smoothTime
-    // 0.5, at most 5 units.
-    change = Clamp(change, -maxChange, maxChange);
-    target = current - change;
-    float temp = (velocity + omega * change) * deltaTime;
-    velocity = (velocity - omega * temp) * exp;
-    float output = target + (change + temp) * exp;
-    // True when the step reached or passed the target, from below or from above; the result then
-    // snaps to the target given, not the limited one.
-    if ((originalTo - current > 0.0f) == (output > originalTo)) {
-        output = originalTo;
-        velocity = (output - originalTo) / deltaTime;
-    }
-    return output;
+    auto limit = [](float offset, float maxLength) { return Clamp(offset, -maxLength, maxLength); };
+    // True when the step passed the target from below, or reached or passed it from above. A value
+    // that starts on the target counts as coming from above.
+    auto passed = [](float from, float to, float output) { return (to - from > 0.0f) == (output > to); };
+    return StepSpring(current, target, velocity, smoothTime, deltaTime, maxSpeed, limit, passed);
 }
 
 // Zero counts as positive, so the result is never 0.
@@ -130,6 +152,20 @@
     return r / scale;
 }
 
+// ---- Vector damping ----
+
+// The spring step with the rules both vector types use. V is Vector2 or Vector3.
+template <class V>
+static V DampVector(const V& current, const V& target, V& velocity, float smoothTime, float deltaTime,
+                    float maxSpeed) {
+    // Limits the length of the whole offset, not each axis, so the direction of travel is kept.
+    auto limit = [](const V& offset, float maxLength) { return V::ClampMagnitude(offset, maxLength); };
+    // A positive dot product means the output lies beyond the target, seen from the start. A vector
+    // that starts on the target gives zero and so may still be carried away by its velocity.
+    auto passed = [](const V& from, const V& to, const V& output) { return V::Dot(to - from, output - to) > 0; };
+    return StepSpring(current, target, velocity, smoothTime, deltaTime, maxSpeed, limit, passed);
+}
+
 // ---- Vector2 ----
 
 Vector2 Vector2::normalized() const {
@@ -180,12 +216,7 @@
 
 Vector2 Vector2::SmoothDamp(Vector2 current, Vector2 target, Vector2& velocity, float smoothTime, float deltaTime,
                             float maxSpeed) {
-    Vector3 v(velocity);
-    Vector3 r = Vector3::SmoothDamp(current, target, v, smoothTime, deltaTime, maxSpeed);
-    // The updated velocity must be copied back, as the Vector3 version changed only the local
-    // copy.
-    velocity = v;
-    return r;
+    return DampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 // ---- Vector3 ----
@@ -233,28 +264,9 @@
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
-Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& targetIn, Vector3& velocity, float smoothTime,
+Vector3 Vector3::SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                             float deltaTime, float maxSpeed) {
-    smoothTime = std::max(0.0001f, smoothTime);
-    float omega = 2.0f / smoothTime;
-    float x = omega * deltaTime;
-    float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-    Vector3 target = targetIn;
-    Vector3 change = current - target;
-    Vector3 originalTo = target;
-    float maxChange = maxSpeed * smoothTime;
-    // Limits the length of the whole offset, not each axis, so the direction of travel is kept.
-    change = ClampMagnitude(change, maxChange);
-    target = current - change;
-    Vector3 temp = (velocity + change * omega) * deltaTime;
-    velocity = (velocity - temp * omega) * exp;
-    Vector3 output = target + (change + temp) * exp;
-    // A positive dot product means the output lies beyond the target, seen from current.
-    if (Dot(originalTo - current, output - originalTo) > 0) {
-        output = originalTo;
-        velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : Vector3::zero();
-    }
-    return output;
+    return DampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
 }
 
 // ---- Color ----
